The manifest benchmarks time a line no run with --out is meant to leave behind: it names the files written and records that --out was asked, but carries no stamp for any of those files. The floor, append and read-back figures therefore miss the stamps' cost. Each of the three benchmarks should run both for a picture laddered without --out and for one laddered with it, the latter with a stamp for every file written. The two cases should be told apart in the benchmark names as out:0 and out:1, and the read-back should also report bytes per second.

The three benchmarks all build their line the same way: they call manifestLine with the report's JSON, the file name, kStamp and the asked object {"out": "web"}. That call stops at the fourth argument. manifestLine takes a fifth, a vector of OutputStamp, which defaults to empty, so the benchmarks compile without it and silently measure a line that has no stamps.

The record itself contradicts that. typicalReport pushes a name into r.written for every rung, so the JSON says that files were written, and the asked object says that --out was given. A resumed run relies on the stamps to decide whether each recorded file is still as it was written, so a real line from such a run should carry them. The benchmarked line is a mixture: it has the names and the request of a run with --out, but not the part that the manifest needs for resuming.

This matters for all three figures. An OutputStamp holds a path, a quality, a size, a modification time and a 64-bit hash. On the append side these have to be formatted, and on the read-back side they have to be parsed and kept for each picture. I expect the line to grow noticeably, since the paths probably appear in it again as text, but how much it grows is for the bytes_a_line counter to say. BM_PlainWrite has to change together with the others, because a floor of shorter lines says nothing about an append of longer ones.

The smallest repair would be to pass stamps everywhere and leave it there. I prefer to keep two cases, because the interesting question is what the stamps add, and one figure cannot answer it. A benchmark argument does this with the library's own means: ArgName("out") with Arg(0) and Arg(1) puts out:0 and out:1 into the names, and each pair runs within one execution of the program, which suits a file that compares everything in one run. Separate functions for each case would repeat three bodies that differ only in their input.

The case without --out has to be consistent too. If I only left the stamps out, out:0 would still name written files and ask for an output folder, which is today's mixture again. So typicalReport takes a flag and fills r.written only when it is set, and the asked text becomes "" when there are no stamps, which manifestLine accepts as nothing asked. One consequence is that neither new case reproduces today's line exactly, so earlier figures cannot be compared directly with either of them. I accept that, since the old shape describes no run worth timing.

Two helpers carry the rest. typicalOutputs derives the stamps from the report, and typicalLine makes the line from a report and its stamps, so the floor, the append and the read-back cannot drift apart in what they pass to manifestLine. Deriving the stamps from the report also keeps the path, quality and size in agreement with the JSON beside them. typicalReport adds to r.rungs and r.written in the same pass of its loop, so the same index in both vectors means the same rung. With the flag off, r.written is empty, the loop over it does nothing, and the result is an empty vector.

The values should look like real ones without needing real files. For the modification time I add 40 ms per file to kStamp.mtimeNs, which gives each file of a picture its own time with the full number of digits. For the hash I take std::hash of the path. It is not the FNV-1a of any bytes, but nothing here checks it against a file, and all that matters is a wide value that differs from file to file. A constant or a small counter would probably make the number shorter than a real one.

Take picture 1 and its rung of quality 10. At present its report names web/2024/summer trip/IMG_10001-q10.jpg, and manifestLine receives no stamp for it. With out:1 it receives a stamp with that path, quality 10, the rung's size, the hash of the path and, as this is the first rung, the time 1'700'000'000'163'456'789. With out:0 the same picture has no written name, no stamps and an empty asked text.

What stays inside the timed loop needs care. In BM_ManifestAppend the report is built before the loop, while formatJson and manifestLine run inside it. I build the stamps before the loop as well: a run knows them from having written the files, so making them is not part of the manifest's cost. Turning them into text is, and that happens in typicalLine, which the loop calls on each iteration. BM_PlainWrite still makes its line once, before the loop.

For the read-back, items per second alone would be hard to interpret once the two cases have lines of different lengths. I therefore sum the line lengths while filling the file and report them through SetBytesProcessed. If out:1 reads fewer items per second at a similar byte rate, the extra time is simply the longer text; if the byte rate falls as well, keeping the stamps costs something of its own. The lengths are summed rather than multiplied from one sample, so the total holds even if lines differ in length.

There is no pass or fail to pin down here, but a run can be checked by eye. Each of the three benchmarks should appear twice, and bytes_a_line of BM_PlainWrite should be larger for out:1 than for out:0. The iteration count of 20000 stays for the two writing benchmarks, and the 10000 lines stay for the read-back. I include cstdint for the fixed-width integers and functional for std::hash, so that the file does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The manifest's cost per picture: its line made and appended as a picture
 // ends, and read back by a resumed run, against the floor of one write(2)
-// of the same bytes (all in one run).
+// of the same bytes (all in one run). Each for a run without --out (out:0)
+// and with it (out:1), whose lines also carry the names and the stamps of
+// the files written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A picture's record as the default ladder with scores and --out gives it.
-PictureReport typicalReport(int n)
+// A picture's record as the default ladder with scores gives it; out: with
+// --out too, which writes a file for every rung.
+PictureReport typicalReport(int n, bool out)
 {
     PictureReport r;
     r.file = "library/2024/summer trip/IMG_" + std::to_string(10000 + n) + ".jpg";
@@ -35,7 +40,8 @@
         rung.ssim = 0.9 + q / 1000.0;
         rung.psnr = 30 + q / 10.0;
         r.rungs.push_back(rung);
-        r.written.push_back("web/2024/summer trip/IMG_" + std::to_string(10000 + n) + "-q" + std::to_string(q) + ".jpg");
+        if (out)
+            r.written.push_back("web/2024/summer trip/IMG_" + std::to_string(10000 + n) + "-q" + std::to_string(q) + ".jpg");
     }
     return r;
 }
@@ -52,19 +58,45 @@
 
 const SourceStamp kStamp{4'812'345, 1'700'000'000'123'456'789};
 
+// The stamps of the files the record says were written, none without --out.
+// No such files exist: the times and hashes only have the width of real
+// ones and differ from file to file as those do.
+std::vector<OutputStamp> typicalOutputs(const PictureReport &r)
+{
+    std::vector<OutputStamp> outputs;
+    for (size_t i = 0; i < r.written.size(); ++i) {
+        OutputStamp output;
+        output.path = r.written[i];
+        output.quality = r.rungs[i].quality;
+        output.size = r.rungs[i].size;
+        output.mtimeNs = kStamp.mtimeNs + int64_t(i + 1) * 40'000'000;
+        output.hash = std::hash<std::string>{}(output.path);
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The picture's line, as every benchmark here writes it.
+std::string typicalLine(const PictureReport &r, const std::vector<OutputStamp> &outputs)
+{
+    const std::string asked = outputs.empty() ? "" : R"({"out": "web"})";
+    return manifestLine(formatJson(r, true), r.file, kStamp, asked, outputs);
+}
+
 // The floor: the same bytes, one write each.
 void BM_PlainWrite(benchmark::State &state)
 {
     const std::string path = tempFile("plain");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    const std::string line = manifestLine(formatJson(typicalReport(1), true), typicalReport(1).file, kStamp, R"({"out": "web"})");
+    const PictureReport report = typicalReport(1, state.range(0) != 0);
+    const std::string line = typicalLine(report, typicalOutputs(report));
     for (auto _ : state)
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     ::close(fd);
     ::unlink(path.c_str());
     state.counters["bytes_a_line"] = double(line.size());
 }
-BENCHMARK(BM_PlainWrite)->Iterations(20000);
+BENCHMARK(BM_PlainWrite)->ArgName("out")->Arg(0)->Arg(1)->Iterations(20000);
 
 // What a picture costs as it ends: its record made into a line and appended.
 void BM_ManifestAppend(benchmark::State &state)
@@ -72,24 +104,29 @@
     const std::string path = tempFile("manifest");
     Manifest manifest;
     manifest.open(path);
-    const PictureReport report = typicalReport(1);
+    const PictureReport report = typicalReport(1, state.range(0) != 0);
+    const std::vector<OutputStamp> outputs = typicalOutputs(report);
     for (auto _ : state)
-        benchmark::DoNotOptimize(manifest.append(manifestLine(formatJson(report, true), report.file, kStamp, R"({"out": "web"})")));
+        benchmark::DoNotOptimize(manifest.append(typicalLine(report, outputs)));
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_ManifestAppend)->Iterations(20000);
+BENCHMARK(BM_ManifestAppend)->ArgName("out")->Arg(0)->Arg(1)->Iterations(20000);
 
 // What a picture costs a resumed run: its line read back (10000 lines a
 // manifest, every one wanted).
 void BM_ManifestReadBack(benchmark::State &state)
 {
+    const bool out = state.range(0) != 0;
     const std::string path = tempFile("resume");
+    int64_t bytes = 0;  // of the whole manifest
     {
         Manifest manifest;
         manifest.open(path);
         for (int i = 0; i < 10000; ++i) {
-            const PictureReport r = typicalReport(i);
-            manifest.append(manifestLine(formatJson(r, true), r.file, kStamp, R"({"out": "web"})"));
+            const PictureReport r = typicalReport(i, out);
+            const std::string line = typicalLine(r, typicalOutputs(r));
+            manifest.append(line);
+            bytes += int64_t(line.size());
         }
     }
     for (auto _ : state) {
@@ -99,8 +136,9 @@
     }
     ::unlink(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(BM_ManifestReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestReadBack)->ArgName("out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
